The concurrent scan test only has its threads call Scan, which stops at one symbol per frame. ScanAll, which collects every symbol, makes more passes over the frame and joins structured-append parts, never runs on several threads there, so a race in it would go unnoticed, also under ThreadSanitizer. Let some threads call ScanAll while others call Scan, all starting together, and require that each gets what the same call gives alone. Include frames with two QR Codes side by side, one pair being a complete structured-append set, and check the texts found.

The threads of this test all do the same thing: they call ScanOnce on a frame, and even and odd threads differ only in their hints. ScanOnce turns the single result of Scan into one TOutcome, and seen keeps one optional TOutcome per thread and frame. Nothing in that path ever calls ScanAll, the manager's other entry point.

That matters because ScanAll is not a thin loop over Scan. According to its contract it asks each reader for every symbol, always makes the reduced-scale and local-average passes, drops symbols it has already found, puts the results in reading order and joins structured-append sets. It probably uses the same shared tables as Scan, but in a different order and through code that Scan never enters. A race there cannot show up in this test today, either as a changed result or as a ThreadSanitizer report.

The first decision is whether ScanAll gets a test of its own or joins the existing one. I prefer the existing one. Its comment says that all threads start together so that the engine's tables are first used by several threads at once. A second test in the same process would find those tables already in use, and it would never have Scan and ScanAll running against each other. With both kinds of call behind the same starting gate, the first use and the overlap are both covered.

The second decision is the number of threads. Turning some of the six Scan threads into ScanAll threads would leave fewer threads per set of hints for Scan, which weakens a check that exists. So kScanThreads keeps the value 6, kScanAllThreads adds 4, and kThreads becomes their sum, 10. Parity still selects the hints: threads 0 to 5 give three Scan threads per set of hints, and threads 6 to 9 give two ScanAll threads per set.

The two calls return different shapes, one outcome against a list. I could keep two tables and two comparison loops, but then the check that a later round repeats the first round's result would be duplicated as well. Storing a TOutcomes list for every thread is simpler. A Scan thread stores a list of exactly one outcome, which may be the outcome that says nothing was found, and a ScanAll thread stores what ScanAllOnce returns. The repeat check keeps its form because vectors compare element by element, order included.

Take a frame with a single QR Code holding PART 1. Today thread 1 scans it with the second set of hints and seen holds a single outcome with that text. With the new lines thread 1 stores a one-element list with the same outcome, and the reference is TOutcomes{alone}, so the comparison is as strict as before. Thread 7 has the same hints but calls ScanAll, and its list is compared with allAlone, the list a lone ScanAll gives for those hints.

Frames with one symbol would exercise little of what sets ScanAll apart, so I also want two symbols in one square. PairFrame draws two QR Codes at 4 pixels per module, centred at x 248 and x 392 on the row 240. The square of a 640 by 480 frame runs from x 176 to 464 and from y 96 to 384. Texts this short should fit a 21-module symbol, which is 84 pixels wide, or 116 with a quiet zone of 4 modules on each side. The two then span 190 to 306 and 334 to 450, inside the square and clear of each other.

The left symbol comes from MakeCameraFrame and carries its blur and noise. The right one is drawn afterwards with DrawGrid, which ignores the blur and noise options, so it is cleaner than a camera would make it. I accept that: this test is about threads, not about reading limits, and a clean symbol makes it less likely that an unrelated weakness of a reader fails the test.

For the pair LEFT and RIGHT, ScanAll must give both texts. The other pair is encoded as parts 1 and 2 of a set of 2 with the same parity, holding PART 1 and PART 2. The contract of ScanAll promises one more result for a complete set, with the texts joined in sequence order, so the frame also expects PART 1PART 2. That takes several threads through the joining code at once, which an incomplete set would not do.

Comparing concurrent lists with a lone list is not enough by itself, because the four ScanAll threads and the reference could all agree on an empty list. CheckAll therefore looks at the lone list as well. It must be empty for the frame without a symbol, must not be empty where the symbol has a reader, and must hold each expected text of a QR Code frame as a QR_CODE outcome.

I keep these expectations modest on purpose. For linear and Data Matrix frames I only ask that something is found, because a linear reader may add digits to the text and the same bars may be reported under a related format. I do not state the order of the two symbols in CheckAll either. The order is still compared between the threads and the reference, since the lists are compared as a whole.

Scan needs one exception for the pairs. It returns a single result, and nothing in its contract says which of two symbols that is, so requiring the left text would pin an accident. For a frame with further texts the loop moves on after comparing the threads and running CheckAll. The Scan threads still read those frames and must agree with a lone Scan. The format and text checks for the frames of one symbol stay where they are.

The cost is running time. There are four more threads, two more frames, and a ScanAll reference for each frame and set of hints, and ScanAll always makes the passes that Scan needs only when it finds nothing. Under ThreadSanitizer this will be noticeable, so I leave the number of rounds at 2 and use only two ScanAll threads per set of hints, the smallest number that lets two identical calls overlap.

Failures should stay easy to read. The scoped trace already names the frame, the thread number stays in the message, and the existing PrintTo for TOutcome should also serve the elements of a list. CheckAll adds the missing text and the whole list to its message, so a lost symbol can be told apart from a misread one. The comment at the top must also say that both calls run at once, since it is where a reader learns what this test covers.

@@ -5,6 +5,9 @@
 // Every concurrent scan must give what a scan on its own gives; built under
 // ThreadSanitizer (preset "tsan") the same test finds races that happen not
 // to change a result.
+// Some threads ask for one symbol of a frame (Scan) while the others ask for
+// all of them (ScanAll): the two share the tables but not the way through
+// the readers.
 
 #include "BarcodeFormat.h"
 #include "CameraFrame.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -33,6 +37,7 @@
   TBarcodeFormat format; // NONE: the frame holds no symbol
   std::string text;      // the encoded text (2-D symbols only: linear readers may add digits)
   TBitmap crop;
+  std::vector<std::string> more{}; // further texts ScanAll must give; empty for one symbol
 };
 
 struct TOutcome {
@@ -65,6 +70,43 @@
   if (!result)
     return {};
   return {true, result->BarcodeFormat(), result->text()};
+}
+
+using TOutcomes = std::vector<TOutcome>;
+
+// Every symbol of the frame, in the order ScanAll gives them.
+TOutcomes ScanAllOnce(const TFrame &frame, bool variant) {
+  TBitmap copy = frame.crop;
+  const std::unique_ptr<TScanManager> manager = MakeManager(variant);
+  TOutcomes outcomes;
+  for (const std::unique_ptr<TReadResult> &result : manager->ScanAll(copy))
+    outcomes.push_back({true, result->BarcodeFormat(), result->text()});
+  return outcomes;
+}
+
+// Two QR Codes side by side in the centre square; with `joined` they are the
+// two parts of one structured-append set, which ScanAll also gives as one.
+TFrame PairFrame(std::string name, const std::string &left, const std::string &right,
+                 bool joined) {
+  TEncodeOptions leftEncode;
+  TEncodeOptions rightEncode;
+  if (joined) {
+    leftEncode.structuredAppend = TStructuredAppend{1, 2, "90"};
+    rightEncode.structuredAppend = TStructuredAppend{2, 2, "90"};
+  }
+  TRenderedSymbol scene =
+      MakeCameraFrame(TSymbology::QrCode, left, 4.0, TPointF{248.0, 240.0}, leftEncode);
+  TRenderOptions beside = CameraFrameOptions();
+  beside.moduleSize = 4.0;
+  beside.centre = TPointF{392.0, 240.0};
+  DrawGrid(scene.image, EncodeSymbol(TSymbology::QrCode, right, rightEncode), beside);
+
+  TFrame frame{std::move(name), TBarcodeFormat::QR_CODE, left, {}};
+  frame.crop = CropCentreSquare(scene.image);
+  frame.more.push_back(right);
+  if (joined)
+    frame.more.push_back(left + right);
+  return frame;
 }
 
 TFrame Frame(std::string name, TSymbology symbology, TBarcodeFormat format, std::string text,
@@ -110,6 +152,9 @@
   frames.push_back(Frame("ean8", TSymbology::Ean8, TBarcodeFormat::EAN_8, "9638507", 2.0));
   frames.push_back(Frame("upca", TSymbology::UpcA, TBarcodeFormat::UPC_A, "03600029145", 2.0));
   frames.push_back(Frame("upce", TSymbology::UpcE, TBarcodeFormat::UPC_E, "0123456", 2.0));
+  // Two symbols in one frame: unrelated ones, and a complete set.
+  frames.push_back(PairFrame("qr_pair", "LEFT", "RIGHT", false));
+  frames.push_back(PairFrame("qr_pair_joined", "PART 1", "PART 2", true));
   // A frame without a symbol: camera noise over a grey ground.
   TRenderOptions blank = CameraFrameOptions(640, 480, 7);
   blank.noiseSigma = 12;
@@ -123,15 +168,39 @@
   return format != TBarcodeFormat::NONE && CreateReader(format, nullptr) != nullptr;
 }
 
+// What ScanAll must give for the frame: nothing without a symbol, something
+// where the symbol has a reader, and each expected text of a QR Code frame.
+void CheckAll(const TFrame &frame, const TOutcomes &all) {
+  if (frame.format == TBarcodeFormat::NONE) {
+    EXPECT_TRUE(all.empty()) << testing::PrintToString(all);
+    return;
+  }
+  if (!HasReader(frame.format))
+    return;
+  EXPECT_FALSE(all.empty());
+  if (frame.format != TBarcodeFormat::QR_CODE)
+    return;
+  std::vector<std::string> texts = frame.more;
+  texts.push_back(frame.text);
+  for (const std::string &text : texts) {
+    const TOutcome wanted{true, TBarcodeFormat::QR_CODE, text};
+    EXPECT_TRUE(std::find(all.begin(), all.end(), wanted) != all.end())
+        << "\"" << text << "\" is not among " << testing::PrintToString(all);
+  }
+}
+
 TEST(ConcurrentScan, EveryThreadGetsTheResultOfAScanAlone) {
   const std::vector<TFrame> frames = Frames();
-  constexpr int kThreads = 6;
+  constexpr int kScanThreads = 6;    // the first threads: Scan
+  constexpr int kScanAllThreads = 4; // the threads after them: ScanAll
+  constexpr int kThreads = kScanThreads + kScanAllThreads;
   constexpr int kRounds = 2;
 
   // All threads start together so that the engine's tables are first used
   // by several threads at once; each walks the frames from another start.
-  std::vector<std::vector<std::optional<TOutcome>>> seen(
-      kThreads, std::vector<std::optional<TOutcome>>(frames.size()));
+  // A Scan thread keeps a list of its one outcome, a ScanAll thread its list.
+  std::vector<std::vector<std::optional<TOutcomes>>> seen(
+      kThreads, std::vector<std::optional<TOutcomes>>(frames.size()));
   std::vector<std::string> errors(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -144,8 +213,10 @@
         for (int round = 0; round < kRounds; ++round)
           for (std::size_t k = 0; k < frames.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % frames.size();
-            const TOutcome outcome = ScanOnce(frames[i], t % 2 == 1);
-            std::optional<TOutcome> &first = seen[t][i];
+            const bool variant = t % 2 == 1;
+            const TOutcomes outcome = t < kScanThreads ? TOutcomes{ScanOnce(frames[i], variant)}
+                                                       : ScanAllOnce(frames[i], variant);
+            std::optional<TOutcomes> &first = seen[t][i];
             if (!first)
               first = outcome;
             else if (!(*first == outcome))
@@ -167,8 +238,13 @@
     SCOPED_TRACE(frames[i].name);
     for (int variant = 0; variant < 2; ++variant) {
       const TOutcome alone = ScanOnce(frames[i], variant == 1);
+      const TOutcomes allAlone = ScanAllOnce(frames[i], variant == 1);
       for (int t = variant; t < kThreads; t += 2)
-        EXPECT_EQ(seen[t][i], alone) << "thread " << t;
+        EXPECT_EQ(seen[t][i], t < kScanThreads ? TOutcomes{alone} : allAlone) << "thread " << t;
+      CheckAll(frames[i], allAlone);
+      // Which of two symbols Scan gives is its own choice.
+      if (!frames[i].more.empty())
+        continue;
       if (HasReader(frames[i].format)) {
         EXPECT_TRUE(alone.found);
         EXPECT_EQ(alone.format, frames[i].format);
